The access check tests cover references less thoroughly than tables. Whether a reference may be read or written is tested inside plain reads and updates. It is not tested inside a snapshot, in a read nested in an update, or without a transaction. When a union handle, a read-only handle or a re-initialised update refuses a reference write, only the code and its text are checked, so a refusal that still claimed the transaction would pass. Please cover these situations, and show that an accepted reference write blocks a later re-initialisation as a table write does.

The reference checks, dbValidateRefRead and dbValidateRefWrite, depend on two tables at once: the owner, which has to be readable, and the member, which has to be readable or writable. That makes them more sensitive to the kind of running transaction than a check of one table. The cases around "update writing the member alone" pair a start with the expected read and write outcomes, but the starts in this table are plain reads and updates. Snapshots and nested reads are missing, and so is the situation without any transaction.

The second weakness is in the refusals. On the union handle, on the handle opened read-only and after dbInitialize, the reference write goes through outcome with an inline lambda, and the result is compared with a string such as forUnion, readOnly or inInit. That comparison says nothing about tr_type. A refused write is supposed to claim nothing, so the transaction's kind should be the same after the refusal as before it.

A concrete failure shows the difference. Suppose dbValidateRefWrite set tr_type to TR_CHANGE before it refused a write on the union handle, where the kind was TR_UNKNOWN. The present line still receives the forUnion text and passes. With the kind read before the call and compared after a refusal, the same behaviour fails, because TR_UNKNOWN no longer equals TR_CHANGE.

I put that comparison into one fixture helper, mayWriteRef, next to the table helpers. Repeating a saved kind and a second expectation at each of the three refusals would also work, but it would be easy to forget at the next one. The helper returns the same outcome string as the inline calls, so the expected values at those places stay as they are. It also keeps passing nullptr as the error handle, because those calls already do so, and that way they still exercise the fallback to the handle's own error record.

For the transaction kinds I extend the existing table of cases instead of writing a separate test. A snapshot of both tables, or of the whole database, allows the read and refuses the write with noUpdate. A snapshot of the owner alone gives notLocked("member") for the read, and a snapshot of the member alone gives notLocked("owner"). The write is refused with noUpdate in both of these, since a snapshot is not an update. These two cases show that both ends of the reference are consulted under a snapshot, which the case with both tables cannot show.

Nested reads need two cases, because the roles of the tables are not symmetric. With an update that writes the member and a read of the owner started inside it, the reference may be read and written, so both outcomes are "0". With the tables swapped, the member has only a read lock, so the read is "0" while the write gives writeNotLocked. I also add an update that writes both tables and one that writes the owner alone. The latter is the counterpart of the present case for the member alone, and there the write is refused for the member's missing write lock, not for the owner.

The situation without a transaction needs a little care. Both tables refuse the read with eNOSTARTREAD, and the info text names whichever table the check meets first. Nothing in these cases settles that order for reads, so I compare only the returned code and the code on the handle's error record. Pinning a table name there would turn an implementation detail into a requirement. The write is different: it is refused for want of an update, so the full noUpdate string can be expected through mayWriteRef.

A successful claim deserves a check as well. The re-initialisation test already shows that after an accepted table write dbInitialize is refused with eINUPDATE and the text " checkTransactionType". A reference write should have the same effect, so I start a fresh update that locks every table, write the reference first, and expect TR_CHANGE followed by the same refusal. It has to be a fresh update, because the kind is already TR_CHANGE after the table write, and a reference write there would prove nothing.

mayWriteRef itself does not demand TR_CHANGE on success. It is a general helper, and a handle that needs no locks may treat the claim differently, which I would have to check first. The explicit expectation therefore belongs in the re-initialisation test, where the update is known. For the refused write after dbInitialize, the kind before the call is TR_INIT, so the helper now requires it to remain TR_INIT.

Nothing outside the tests has to change. The starts are the ones the fixture already offers, and the whole-database snapshot calls dbStartSnapshot with KIV_LOCK_ALL. The nested cases leave two marks on the chain, so the end of each case has to unwind both; endAll is meant for that and ends marks while any is active. The snapshot cases also rely on earlier cases leaving no lock behind, because a snapshot of a table that the handle holds locked is refused with eINVLOCKTYPE. Such a leftover would therefore show up as a failing start.

@@ -55,6 +55,17 @@
         std::string out = outcome(db, [&] { return dbValidateTableWrite(db, table(db, id), db->head.hErr); });
         if (out != "0") {
             EXPECT_EQ(before, db->tr_type) << "refused write to " << id;
+        }
+        return out;
+    }
+
+    // The same for a write to the reference of "member", with no error handle
+    // given: a refusal is recorded on the handle's.
+    static std::string mayWriteRef(KIV_DB db) {
+        const TRANS_TYPE before = db->tr_type;
+        std::string out = outcome(db, [&] { return dbValidateRefWrite(db, memberOid(db), nullptr); });
+        if (out != "0") {
+            EXPECT_EQ(before, db->tr_type) << "refused write to the reference";
         }
         return out;
     }
@@ -163,7 +174,7 @@
     ASSERT_EQ(sOKAY, read(both, {kOwner, kMember}));
     EXPECT_EQ("0", mayRead(both, kOwner));
     EXPECT_EQ(forUnion, mayWrite(both, kOwner));
-    EXPECT_EQ(forUnion, outcome(both, [&] { return dbValidateRefWrite(both, memberOid(both), nullptr); }));
+    EXPECT_EQ(forUnion, mayWriteRef(both));
     endAll(both);
 
     // Read-only for its triggers, and opened read-only: even with the lock.
@@ -177,7 +188,7 @@
     KIV_DB reader = open({"locks"});
     ASSERT_NE(nullptr, reader);
     EXPECT_EQ(readOnly, mayWrite(reader, kOwner));
-    EXPECT_EQ(readOnly, outcome(reader, [&] { return dbValidateRefWrite(reader, memberOid(reader), nullptr); }));
+    EXPECT_EQ(readOnly, mayWriteRef(reader));
 }
 
 TEST_F(AccessCheck, AReferenceNeedsItsOwnerReadAndItsMemberReadOrWritten) {
@@ -200,7 +211,40 @@
          writeNotLocked},
         {"update writing the member alone", [](KIV_DB db) { return update(db, {kMember}); }, notLocked("owner"),
          notLocked("owner")},
-    };
+        {"update writing the owner alone", [](KIV_DB db) { return update(db, {kOwner}); }, notLocked("member"),
+         writeNotLocked},
+        {"update writing both", [](KIV_DB db) { return update(db, {kOwner, kMember}); }, "0", "0"},
+        {"read of the owner inside an update writing the member",
+         [](KIV_DB db) {
+             KIV_TRY(update(db, {kMember}));
+             return read(db, {kOwner});
+         },
+         "0", "0"},
+        {"read of the member inside an update writing the owner",
+         [](KIV_DB db) {
+             KIV_TRY(update(db, {kOwner}));
+             return read(db, {kMember});
+         },
+         "0", writeNotLocked},
+        {"snapshot of both",
+         [](KIV_DB db) {
+             return snapshot(db, {kOwner, kMember});
+         },
+         "0", noUpdate},
+        {"snapshot of the owner", [](KIV_DB db) { return snapshot(db, {kOwner}); }, notLocked("member"), noUpdate},
+        {"snapshot of the member", [](KIV_DB db) { return snapshot(db, {kMember}); }, notLocked("owner"), noUpdate},
+        {"snapshot of the whole database",
+         [](KIV_DB db) {
+             KIV_TRANS t = nullptr;
+             return dbStartSnapshot(db, KIV_LOCK_ALL, 0, KIV_FALSE, &t);
+         },
+         "0", noUpdate},
+    };
+    // Without a transaction both tables refuse the read; which of them the
+    // refusal names is left open.
+    EXPECT_EQ(eNOSTARTREAD, dbValidateRefRead(a_, memberOid(a_), nullptr));
+    EXPECT_EQ(eNOSTARTREAD, kivErrorStat(a_->head.hErr));
+    EXPECT_EQ(noUpdate, mayWriteRef(a_));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sOKAY, c.start(a_));
@@ -221,7 +265,7 @@
     ASSERT_EQ(sOKAY, dbInitialize(a_));
     EXPECT_EQ(TR_INIT, a_->tr_type);
     EXPECT_EQ(inInit, mayWrite(a_, kOwner));
-    EXPECT_EQ(inInit, outcome(a_, [&] { return dbValidateRefWrite(a_, memberOid(a_), nullptr); }));
+    EXPECT_EQ(inInit, mayWriteRef(a_));
     EXPECT_EQ("0", mayRead(a_, kOwner));
     endAll(a_);
     // Rows changed first: the re-initialisation is refused.
@@ -230,6 +274,12 @@
     EXPECT_EQ(TR_CHANGE, a_->tr_type);
     EXPECT_EQ(std::to_string(eINUPDATE) + " checkTransactionType", outcome(a_, [&] { return dbInitialize(a_); }));
     EXPECT_EQ("0", mayWrite(a_, kMember));
+    endAll(a_);
+    // A write to the reference claims the update as one to a table does.
+    ASSERT_EQ(sOKAY, dbStartUpdate(a_, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &t));
+    EXPECT_EQ("0", mayWriteRef(a_));
+    EXPECT_EQ(TR_CHANGE, a_->tr_type);
+    EXPECT_EQ(std::to_string(eINUPDATE) + " checkTransactionType", outcome(a_, [&] { return dbInitialize(a_); }));
     endAll(a_);
 }
 
